The SoundFade tests do not cover an effect that is interrupted while the engine is still ramping the volume. Please cover a fade that is paused during the ramp and one that is stopped during it. The engine's ramp runs independently of the effect, so the tests should pin down which volume the sound ends at and when the end is reported and handled.

SoundFade only starts a ramp, and the sound engine carries it out. Two clocks are therefore involved: the effect's updates and the mixer's callbacks. Pausing or stopping the effect affects the first clock and should leave the second alone. `Effect` documents that a tick does nothing while the effect is paused, and that `Stop` queues "EffectEnd" when the effect was running. SoundFade declares no `Pause` or `OnStop` of its own, so the ramp should continue in both situations. I want that written down as tests, because a later change to the effect could easily tie the two clocks together or handle an end it should not.

For the paused effect I choose `AtEndReset`, because its end handling is visible in two ways: it reports the end and it puts the start volume back. The fade goes from 1.0 to 0.2. After the pause the channel must still be fading, and mixing must bring it to 0.2. An update of 0.1 s must then report no end and leave the volume at 0.2. If the effect wrongly ran while paused, the volume would already be 1.0 and "fade" would be in the list of ends. After `Unpause`, the next update must give exactly those two results.

For the stopped effect I choose `AtEndRestart`, because wrongly handled ends would show as a new ramp. `StopEffect` during the ramp must report "fade" once at the following update, while the channel keeps fading towards 0.2. When the ramp is over, a further update of 0.1 s must report nothing, leave the volume at 0.2 and start no fade. If the end handling still ran, the volume would jump back to 1.0 and the fading flag would be set again. With `AtEndStop`, the volume would be 0.2 either way, so that choice would prove less.

Both cases need a playing tone and a started fade before they interrupt anything. `AddFade` only creates the effect and sets its parameters, so I put the play, add and start steps into one fixture helper, `StartFadeOfTone`. I do not move those steps into `AddFade` itself, because the case for a sound that is not playing calls `AddFade` precisely without playing the tone. I also prefer two separate tests to a shared table, since pausing expects the end later and stopping expects it at once, and a table would need a column for nearly every check.

The ramp must be driven by the mixer and not by `Tick`, so both tests use `MixUntilTheFadeEnds`. I check `Fading()` right after each interruption; without that check, a ramp cut short by the interruption could go unnoticed until the volume comparison. No engine or effect code has to change, as the expectations follow from the documented behaviour of `Effect`. The one thing I infer is that the common base of the effect kinds adds no pause or stop handling of its own, which is probably so.

@@ -50,6 +50,13 @@
         box.SetEffectParam(name, "Start volume", Property(1.0));
         box.SetEffectParam(name, "End volume", Property(0.2));
         box.SetEffectParam(name, "In time", Property(0.1));
+        return fade;
+    }
+    // Plays the tone and starts a fade of it, so that the engine's ramp is running on return.
+    SoundFade* StartFadeOfTone(const char* name, int32_t atEnd) {
+        tone->Play("sounds", true, false, 0.0f, 0.5f);
+        auto* fade = AddFade(name, atEnd);
+        box.StartEffect(name);
         return fade;
     }
     // The channel the sound's source opened last, or null while the sound has no source because it
@@ -134,6 +141,33 @@
     EXPECT_EQ(box.GetEffectParam("fade", "Start volume").GetNumber(), 0.2);
 }
 
+TEST_F(SoundFadeEffect, APausedEffectHandlesTheEndOnceUnpaused) {
+    auto* fade = StartFadeOfTone("fade", AtEndReset);
+    fade->Pause();
+    EXPECT_TRUE(Fading()) << "pausing the effect does not hold the engine's ramp";
+    MixUntilTheFadeEnds();
+    EXPECT_EQ(Tick(0.1), Ended{});
+    EXPECT_TRUE(fade->Started);
+    EXPECT_FLOAT_EQ(Channel()->GetVolume(), 0.2f) << "not reset while paused";
+    fade->Unpause();
+    EXPECT_EQ(Tick(0.1), Ended{"fade"});
+    EXPECT_FLOAT_EQ(Channel()->GetVolume(), 1.0f);
+}
+
+TEST_F(SoundFadeEffect, AStoppedEffectLeavesTheRampToTheEngine) {
+    auto* fade = StartFadeOfTone("fade", AtEndRestart);
+    box.StopEffect("fade");
+    EXPECT_EQ(Tick(0.0), Ended{"fade"});
+    EXPECT_FALSE(fade->Started);
+    EXPECT_TRUE(Fading());
+    EXPECT_FLOAT_EQ(Channel()->GetTargetVolume(), 0.2f);
+    MixUntilTheFadeEnds();
+    // The effect is over, so the end of the ramp restarts nothing.
+    EXPECT_EQ(Tick(0.1), Ended{});
+    EXPECT_FALSE(Fading());
+    EXPECT_FLOAT_EQ(Channel()->GetVolume(), 0.2f);
+}
+
 TEST_F(SoundFadeEffect, ASoundThatIsNotPlayingEndsInsideStart) {
     auto* fade = AddFade("fade", AtEndStop);
     box.StartEffect("fade");
